The keyboard tests of the image selection are thin. Each arrow key is tried at only some of the zooms, and the pixels an arrow carries are checked only at the default zoom. The delete key test looks at the task and its name but not at the image. Please cover the four arrows at 50, 100, 200 and 400 per cent, for the outline alone and for the pixels, plus copying in each direction. Check that delete erases and can be undone, and that arrows stop at a non-empty selection. Key codes should be readable, since bare hex numbers hide what is pressed.

The table in ArrowKeysNudgeByOneImagePixel has five rows: right and left at 100 per cent, down at 200, up at 400 and right at 50. So direction and zoom are never crossed. If the vertical step were wrong at 50 per cent, or the left step at 200, no row would notice. These are exactly the places where a rounding or sign mistake would hide, because the step depends on the zoom and the sign on the key.

The second gap is the pixels. The nudge table holds the command key down, so it moves the outline alone and expects no floating pixels. ArrowMovesThePixelsAndOptionArrowACopy does lift pixels, but it sets no zoom, so it works in the fixture's default view. Nothing there says that the pixels travel as far as the outline when one view pixel is not one image pixel. An outline two pixels away from its contents would be a visible fault for the user.

The third gap is the delete key. Its test asserts that one task reaches the director, that the task is a CImageEditTask for the right layer and that it carries the right name. It never reads a pixel, so a task that erased nothing, or erased outside the selection, would still satisfy it. The test's own name promises an undoable clearing, and so it should look at the image before and after Undo.

KeysWithoutSelectionClimbTheChain has a smaller hole. It sends the left arrow, delete and 0x78 with nothing selected, and then one unused key with a selection. The opposite case is absent: an arrow that the selection does use should not also reach the director. If it climbed as well, a supervisor could act on the same key a second time.

All these tests pass hexadecimal key codes, and all but KeysWithoutSelectionClimbTheChain build an EventRecord by hand. I want the codes named once in the SelectionTest class, with a small Press helper that fills in the modifiers and calls DoKeyDown. Class scope is the right place, because the clipboard tests derive from the same fixture and because the names cannot then collide with toolbox names at namespace scope. The two DoKeyDown calls that pass a null event stay direct, since a key without an event record is a case of its own.

For the grid I prefer a function that builds the cases over a longer hand-written table. Sixteen rows would repeat the same four directions four times, and a typing slip in one would be hard to spot. Nudges takes a list of zooms and gives four cases for each, with the step computed as 100 / zoom below 100 per cent and 1 otherwise. That is the rule the present comments state: at 50 per cent one view pixel is two image pixels, and above 100 the step stays a whole image pixel.

I keep the zooms to 100, 200, 400 and 50, the ones the table already uses. A zoom such as 25 would make the view of a 40 by 30 image 7.5 pixels high, and the test would then depend on how the view rounds its own size. That is a different question from how far an arrow moves, so I leave it out.

Take the left arrow at 50 per cent with the command key. The present table has no such row, so a result of (9, 10, 15, 14) would go unnoticed. With the grid, the rectangle (10, 10, 16, 14) must become (8, 10, 14, 14), because dh is -2. The right arrow at 50 per cent still has to give (12, 10, 18, 14), as the old row demanded, so each old row survives as one of the sixteen cases.

In the outline test I also paint a pixel of value 200 at (12, 12), inside the rectangle, and read it after every nudge. The existing check that GetFloatingPixels is null shows that nothing was lifted into a buffer. The pixel shows the same from the layer's side, which is what the user sees.

The pixel version uses the same rectangle and the same painted pixel without the command key. For the left arrow at 50 per cent the layer must read 0 at (12, 12) while the pixels float, and after DeselectAll the value 200 must be at (10, 12). I then expect exactly one more task at the director and undo it, which puts 200 back at (12, 12) and 0 at (10, 12). The undo also resets the image, so the next case starts from the same pixels. The rectangle has even coordinates, which keeps it exact in the view at half size.

Copies need a different shape. If the 6 by 4 rectangle were copied one pixel to the right, the copy would lie over most of the original, and (12, 12) would receive the 0 that came from (11, 12). The check that the original stays would then fail for a correct program. A selection of one pixel avoids the overlap in all four directions. I run this at 100 per cent only, and after each round I paint the copy away so that it cannot stand in for a later one.

The existing option-arrow case also gets its second pixel checked. It selects two pixels, 200 and 100, but it only looks for the 200 at (10, 9) and (10, 10). The 100 should be at (11, 9) and (11, 10) in the same way. That matters because a copy could keep the first pixel and lose the rest of the row.

For delete I paint 60 at (3, 3), inside the selection (1, 1, 5, 5), and 61 at (8, 3), outside it. After the key the first must be 0 and the second still 61, and undoing the task must bring the 60 back. I do not assert what remains selected, because that belongs to the clear command and not to the image edit this test is about. The delete key probably runs that same command, but the pixel checks hold without relying on it.

The remaining key presses, in the locked-layer, paste, layer-removal and undo tests, change only in how they are written: Press builds the same zeroed event and sends the same right arrow. Their expectations stay as they are. The program itself is not touched, so the new checks describe behaviour it should already have. A failure would point to a real defect in nudging, and the trace with the zoom and the key code would say in which case.

@@ -34,6 +34,45 @@
 
 class SelectionTest : public SelectionFixture {
 protected:
+    // Virtual key codes: the keyboard's own numbers for its keys.
+    static constexpr UInt8 kKeyA = 0x00;
+    static constexpr UInt8 kKeyDelete = 0x33;
+    static constexpr UInt8 kKeyF2 = 0x78;
+    static constexpr UInt8 kKeyLeft = 0x7B;
+    static constexpr UInt8 kKeyRight = 0x7C;
+    static constexpr UInt8 kKeyDown = 0x7D;
+    static constexpr UInt8 kKeyUp = 0x7E;
+
+    // An arrow pressed at a zoom, and the image pixels it moves the selection by.
+    struct Nudge {
+        short zoom;
+        UInt8 key;
+        short dh, dv;
+    };
+
+    // The four arrows at each of the zooms. At 50 per cent one view pixel is two image pixels. At
+    // 200 and 400 per cent it is less than an image pixel, yet the step stays a whole image pixel.
+    static std::vector<Nudge> Nudges(std::initializer_list<short> zooms)
+    {
+        std::vector<Nudge> nudges;
+        for (short zoom : zooms) {
+            const short step = short(zoom < 100 ? 100 / zoom : 1);
+            nudges.push_back({ zoom, kKeyLeft, short(-step), 0 });
+            nudges.push_back({ zoom, kKeyRight, step, 0 });
+            nudges.push_back({ zoom, kKeyDown, 0, step });
+            nudges.push_back({ zoom, kKeyUp, 0, short(-step) });
+        }
+        return nudges;
+    }
+
+    // Hands the selection the key with an event that holds nothing but the modifiers.
+    void Press(UInt8 key, UInt16 modifiers = 0)
+    {
+        EventRecord event = {};
+        event.modifiers = modifiers;
+        selection->DoKeyDown(0, key, &event);
+    }
+
     // Swaps a recording bartender in for the global one while the menus are updated, and puts the
     // old one back before the set is used. The update also reaches the document, so its own
     // commands are taken out and a test can compare the set exactly.
@@ -391,23 +430,32 @@
 
 TEST_F(SelectionTest, KeysWithoutSelectionClimbTheChain)
 {
-    // Nothing is selected, so even the left arrow and the delete key, which otherwise nudge and
+    // Nothing is selected, so even the arrows and the delete key, which otherwise nudge and
     // clear, go up to the director, which records them.
-    for (UInt8 key : { UInt8(0x7B), UInt8(0x33), UInt8(0x78) })
+    const std::vector<UInt8> keys = { kKeyLeft, kKeyRight, kKeyDown, kKeyUp, kKeyDelete, kKeyF2 };
+    for (UInt8 key : keys)
         selection->DoKeyDown(0, key, nullptr);
-    EXPECT_EQ(director.keys, (std::vector<UInt8> { 0x7B, 0x33, 0x78 }));
+    EXPECT_EQ(director.keys, keys);
     Select(1, 1, 5, 5);
-    // With a selection, a key it has no use for still climbs: code 0x00 differs from the last
-    // recorded 0x78, so back() shows a new entry.
-    selection->DoKeyDown('a', 0x00, nullptr);
-    EXPECT_EQ(director.keys.back(), 0x00);
+    // With a selection the arrows are used here, so the director's record does not grow.
+    for (const Nudge& nudge : Nudges({ 100 }))
+        Press(nudge.key, cmdKey);
+    EXPECT_EQ(director.keys, keys);
+    // A key the selection has no use for still climbs: A differs from the last recorded key, F2,
+    // so back() shows a new entry.
+    selection->DoKeyDown('a', kKeyA, nullptr);
+    EXPECT_EQ(director.keys.back(), kKeyA);
 }
 
 TEST_F(SelectionTest, DeleteKeyClearsAsAnUndoableImageEdit)
 {
     Select(1, 1, 5, 5);
-    EventRecord event = {};
-    selection->DoKeyDown(0, 0x33, &event);
+    // One pixel inside the selection and one outside it, which has to survive.
+    Paint(3, 3, 60);
+    Paint(8, 3, 61);
+    Press(kKeyDelete);
+    EXPECT_EQ(Pixel(3, 3), 0);
+    EXPECT_EQ(Pixel(8, 3), 61);
     ASSERT_EQ(director.tasks.size(), 1u);
     // The clearing is handed to the director as a task, which is what makes it undoable; the cast
     // shows that it is an edit of the image and not of the outline.
@@ -418,38 +466,27 @@
     task->GetTaskString(name);
     GetIndString(clearName, 150, 6);
     EXPECT_EQ(std::memcmp(name, clearName, clearName[0] + 1), 0);
+    director.tasks[0]->Undo();
+    EXPECT_EQ(Pixel(3, 3), 60);
+    EXPECT_EQ(Pixel(8, 3), 61);
 }
 
 TEST_F(SelectionTest, ArrowKeysNudgeByOneImagePixel)
 {
-    struct Case {
-        short zoom;
-        UInt8 key;
-        short dh, dv;
-    };
-    // At 200 and 400 per cent one view pixel is less than an image pixel, yet the step stays a
-    // whole image pixel.
-    const Case cases[] = {
-        { 100, 0x7C, 1, 0 },
-        { 100, 0x7B, -1, 0 },
-        { 200, 0x7D, 0, 1 },
-        { 400, 0x7E, 0, -1 },
-        // At 50 per cent one view pixel is two image pixels.
-        { 50, 0x7C, 2, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+    // Inside the rectangle: it has to stay on the layer while the outline moves over it.
+    Paint(12, 12, 200);
+    for (const Nudge& c : Nudges({ 100, 200, 400, 50 })) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " per cent, key " << int(c.key));
         // Select goes through the view, so the rectangle is set at 100 per cent, where view and
         // image pixels are the same, and the tested zoom follows.
         View()->SetZoom(100);
         Select(10, 10, 16, 14);
         View()->SetZoom(c.zoom);
         selection->KillFloat();
-        EventRecord event = {};
-        // With the command key the outline moves by itself: no pixels are lifted, as the check for
-        // floating pixels confirms.
-        event.modifiers = cmdKey;
-        selection->DoKeyDown(0, c.key, &event);
+        // With the command key the outline moves by itself: no pixels are lifted, as the painted
+        // pixel and the check for floating pixels confirm.
+        Press(c.key, cmdKey);
+        EXPECT_EQ(Pixel(12, 12), 200);
         EXPECT_TRUE(
             Selected().Equal(RectRegion(short(10 + c.dh), short(10 + c.dv), short(16 + c.dh), short(14 + c.dv))));
         EXPECT_EQ(selection->GetFloatingPixels(), nullptr);
@@ -461,14 +498,13 @@
     Paint(10, 10, 200);
     Paint(11, 10, 100);
     Select(10, 10, 12, 11);
-    EventRecord event = {};
     // The first arrow lifts the pixels off the layer, leaving 0 behind; the second moves the same
     // floating pixels, so two steps become one edit.
-    selection->DoKeyDown(0, 0x7C, &event);
+    Press(kKeyRight);
     EXPECT_TRUE(Selected().Equal(RectRegion(11, 10, 13, 11)));
     ASSERT_NE(selection->GetFloatingPixels(), nullptr);
     EXPECT_EQ(Pixel(10, 10), 0);
-    selection->DoKeyDown(0, 0x7D, &event);
+    Press(kKeyDown);
     EXPECT_TRUE(Selected().Equal(RectRegion(11, 11, 13, 12)));
     selection->DeselectAll();
     EXPECT_EQ(selection->GetFloatingPixels(), nullptr);
@@ -484,11 +520,58 @@
     // The undo has put the pixels back at (10, 10), so the copy starts from the same image; with
     // Option the original stays and a second 200 lands one row up.
     Select(10, 10, 12, 11);
-    event.modifiers = optionKey;
-    selection->DoKeyDown(0, 0x7E, &event);
+    Press(kKeyUp, optionKey);
     selection->DeselectAll();
     EXPECT_EQ(Pixel(10, 9), 200);
     EXPECT_EQ(Pixel(10, 10), 200);
+    // The second pixel of the row goes along with the first.
+    EXPECT_EQ(Pixel(11, 9), 100);
+    EXPECT_EQ(Pixel(11, 10), 100);
+}
+
+TEST_F(SelectionTest, ArrowsCarryThePixelsAsFarAsTheOutline)
+{
+    Paint(12, 12, 200);
+    for (const Nudge& nudge : Nudges({ 100, 200, 400, 50 })) {
+        SCOPED_TRACE(::testing::Message() << nudge.zoom << " per cent, key " << int(nudge.key));
+        const short h = short(12 + nudge.dh), v = short(12 + nudge.dv);
+        const size_t edits = director.tasks.size();
+        // Selected at 100 per cent, where view and image pixels are the same. The coordinates are
+        // even, so the rectangle is exact in the view at 50 per cent too.
+        View()->SetZoom(100);
+        Select(10, 10, 16, 14);
+        View()->SetZoom(nudge.zoom);
+        Press(nudge.key);
+        EXPECT_TRUE(Selected().Equal(RectRegion(
+            short(10 + nudge.dh), short(10 + nudge.dv), short(16 + nudge.dh), short(14 + nudge.dv))));
+        ASSERT_NE(selection->GetFloatingPixels(), nullptr);
+        EXPECT_EQ(Pixel(12, 12), 0);
+        selection->DeselectAll();
+        EXPECT_EQ(Pixel(h, v), 200);
+        EXPECT_EQ(Pixel(12, 12), 0);
+        // The undo also puts the image back for the next round.
+        ASSERT_EQ(director.tasks.size(), edits + 1);
+        director.tasks.back()->Undo();
+        EXPECT_EQ(Pixel(12, 12), 200);
+        EXPECT_EQ(Pixel(h, v), 0);
+    }
+}
+
+TEST_F(SelectionTest, OptionArrowsCopyInEachDirection)
+{
+    Paint(12, 12, 200);
+    for (const Nudge& nudge : Nudges({ 100 })) {
+        SCOPED_TRACE(int(nudge.key));
+        const short h = short(12 + nudge.dh), v = short(12 + nudge.dv);
+        // A single pixel, because the copy of a larger area would lie over part of the original.
+        Select(12, 12, 13, 13);
+        Press(nudge.key, optionKey);
+        selection->DeselectAll();
+        EXPECT_EQ(Pixel(12, 12), 200);
+        EXPECT_EQ(Pixel(h, v), 200);
+        // Wiped, so that each round finds the original alone.
+        Paint(h, v, 0);
+    }
 }
 
 TEST_F(SelectionTest, ArrowOnALockedLayerKeepsItsPixels)
@@ -498,8 +581,7 @@
     layer->Lock();
     // Queued in advance, so that an alert raised by the move does not wait for a user.
     toolbox::AnswerNextAlert(1);
-    EventRecord event = {};
-    selection->DoKeyDown(0, 0x7C, &event);
+    Press(kKeyRight);
     selection->DeselectAll();
     EXPECT_EQ(Pixel(10, 10), 200);
     EXPECT_EQ(Pixel(11, 10), 0);
@@ -622,8 +704,7 @@
     EXPECT_TRUE(Selected().Equal(copied));
     ASSERT_NE(selection->GetFloatingPixels(), nullptr);
     // Moved one pixel right and committed: the pasted pixels land there.
-    EventRecord event = {};
-    selection->DoKeyDown(0, 0x7C, &event);
+    Press(kKeyRight);
     selection->DeselectAll();
     EXPECT_EQ(Pixel(4, 3), 60);
 }
@@ -734,8 +815,7 @@
 TEST_F(SelectionTest, PendingMoveForgetsItsTaskWhenTheLayerGoes)
 {
     Select(2, 2, 6, 6);
-    EventRecord event = {};
-    selection->DoKeyDown(0, 0x7C, &event);
+    Press(kKeyRight);
     ASSERT_NE(selection->GetFloatEditTask(), nullptr);
     Manager()->DeleteLayer(layer);
     layer = nullptr;
@@ -754,8 +834,7 @@
 {
     Paint(3, 3, 60);
     Select(2, 2, 6, 6);
-    EventRecord event = {};
-    selection->DoKeyDown(0, 0x7C, &event);
+    Press(kKeyRight);
     // The move's task recorded the outline after it had moved: the outline stays, the pixels are committed.
     selection->UndoSelection();
     EXPECT_TRUE(Selected().Equal(RectRegion(3, 2, 7, 6)));
